The measurement page offers no convenient way to copy what it shows. The dose rate and the accumulated dose must be selected with the mouse one at a time, and a selection is lost when the displayed value changes. What arrives in a report is a bare value without a title.

Right-clicking either value should offer to copy both readings with their titles in the current interface language, leaving out values not read yet, and to copy selected text if there is any. This menu may replace the labels' standard one. A tooltip on both values should mention it.

The two value labels set `Qt::TextSelectableByMouse`, and the comment above that call says the reading can be selected for copying. That is the whole copy support today. The user drags over the text and then presses Ctrl+C or uses the menu that `QLabel` provides for selectable text. The dose rate and the dose are separate labels, so one selection cannot cover both.

Selecting is also a poor fit for a live display. The comment at the top says that each state change is posted to the GUI thread and drawn by `ShowState`, which probably calls `setText` on these labels. `QLabel` discards its selection when its text changes. `Measurement` declares a read period of 1000 ms, so during automatic reading a changing dose rate can drop the selection before the user has copied it.

What I want is a single action that takes both readings as they are displayed. The natural place is the context menu of the values, because that is where a user already looks for Copy. A new button beside the existing ones would also work, but it would change the look of the page for an occasional need. The program also has a screenshot test for this page, so I prefer something that leaves the resting layout alone.

The menu needs no new member in the class. If I kept a permanent `QAction`, I would have to store it somewhere and refresh its text in `Relabel`. Building the menu on each right click avoids both, because `PickText` then chooses the language at the moment the text is shown, which is the rule that the language header states. Only the tooltip is permanent text, so only the tooltip belongs in `Relabel`, next to the other captions.

To get the request, the labels switch to `Qt::CustomContextMenu`, which suppresses the built-in menu. That menu has a Copy entry for the selected text, and I do not want to take this away. So the new menu starts with "Copy Selection" whenever the clicked label has selected text. The built-in Select All entry goes away, but "Copy Readings" covers its likely purpose, and selection by mouse stays because the interaction flags are unchanged.

The text for each entry is captured when the menu opens, not when the entry is chosen. The menu is shown with `popup`, so the GUI thread keeps processing queued state changes while it is open. If the clipboard text came from the labels at the moment of choosing, a selection could already be gone and a reading could have turned into a placeholder. With captured strings, the user gets the values that were displayed at the right click. I prefer `popup` to `exec` because it starts no nested event loop. The menu carries `Qt::WA_DeleteOnClose`, so it does not accumulate under the label.

Placeholders need care. `MeasurePageState` defines `kInitialText` as "----" and `kBlankText` as "--------", and neither belongs in a report. I treat both, and an empty text, as no reading, and I leave that value's line out. If no line remains, "Copy Readings" is still in the menu but disabled, so the user sees that the function exists and that there is nothing to copy yet. Comparing with the two named constants is better than testing for dashes, since it stays tied to the definitions.

Take an English interface where the dose rate label shows "0,12 мкЗв/ч" and the dose label still shows "----". Today, selecting the dose rate text and copying it gives "0,12 мкЗв/ч", with nothing to say what the value is. With the new menu, "Copy Readings" gives "Radiation Background: 0,12 мкЗв/ч", and there is no line for the dose.

When the dose label shows "3,40 мкЗв" as well, the clipboard receives two lines: "Radiation Background: 0,12 мкЗв/ч" and "Accumulated Dose: 3,40 мкЗв". Today this takes two selections, two copies and two titles typed by hand. The titles come from the group boxes, so after a switch to Russian the same action yields the Russian titles without a second set of strings. When both labels show "----", the entry is disabled and the clipboard is left alone.

Threading stays simple. The menu reads only widgets and writes only the clipboard, all on the GUI thread. It therefore does not go through `PostToWorker`, and copying works even while the worker is busy with a long job. The comment at the top says that clicks never run the logic directly; that remains true, but I add a sentence there so that nobody wonders why this one click posts no job.

Nothing changes for callers. The constructor, `BindPageControl`, `TakeControlStates`, `Relabel` and the click handlers keep their signatures, and `Relabel` only gains the tooltip on both labels. The device sees no additional traffic, because copying uses what is already displayed and does not trigger a read. That also means the dose can be older than the dose rate, exactly as it is on the page; `kDoseEveryNthRead` is 10, so this is expected.

A test should send a context menu request to `Label_Measure_Fon` and find the menu by its object name. It should pin down that "Copy Readings" is disabled while both labels show "----", that one missing value leaves a single titled line, and that two readings give two lines in the order dose rate, then dose. It should also check that "Copy Selection" appears only when the label has selected text, and that changing a label after the menu has opened does not alter what is copied. After a language switch and `Relabel`, the tooltip and the copied titles should follow the new language.

@@ -4,17 +4,22 @@
  * `controlsLock_`. On the worker, `ApplyControlStates` copies them into the logic's state before
  * every step and every posted click. Each state change is posted back to the GUI thread as a copy
  * and drawn by `ShowState`. Clicks never run the logic directly; `PostToWorker` queues them behind
- * the worker's other jobs.
+ * the worker's other jobs. The copy menu of the two values is the exception: it only reads the
+ * labels and writes the clipboard, so it stays on the GUI thread and posts no job.
  */
 #include "measure/measure_page.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -67,6 +72,8 @@
                            label->fontMetrics().height());
     // The reading can be selected with the mouse for copying but not edited.
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // `ShowCopyMenu` takes the place of the label's built-in menu.
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
     label->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     return label;
 }
@@ -104,6 +111,42 @@
     // Only the `Window` role changes, so the frame keeps its colours.
     palette.setColor(QPalette::Window, ColourOf(colour, QApplication::palette()));
     indicator->setPalette(palette);
+}
+
+// The placeholders shown while a value is unknown are not readings.
+bool IsReading(const QString& text) {
+    return !text.isEmpty() && text != QLatin1String(MeasurePageState::kInitialText) &&
+           text != QLatin1String(MeasurePageState::kBlankText);
+}
+
+// Adds "title: value" in the current language, or nothing while the value is unknown.
+void AppendReading(QStringList& lines, const QGroupBox* group, const QLabel* label) {
+    if (IsReading(label->text())) {
+        lines.append(QStringLiteral("%1: %2").arg(group->title(), label->text()));
+    }
+}
+
+// The action keeps its own copy of `text`, so a state drawn while the menu is open does not change
+// what is copied. Without text it is shown disabled.
+void AddCopyAction(QMenu* menu, const char* title, const QString& text) {
+    QAction* action = menu->addAction(QString::fromUtf8(title));
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu,
+                     [text] { QApplication::clipboard()->setText(text); });
+}
+
+// `position` is in the label's coordinates.
+void ShowCopyMenu(QLabel* label, const QPoint& position, const QString& readings) {
+    auto* menu = new QMenu(label);
+    menu->setObjectName("Menu_Measure_Copy");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (label->hasSelectedText()) {
+        AddCopyAction(menu, PickText("Копировать выделенное", "Copy Selection"),
+                      label->selectedText());
+    }
+    AddCopyAction(menu, PickText("Копировать показания", "Copy Readings"), readings);
+    // Unlike `exec`, `popup` returns at once and starts no nested event loop.
+    menu->popup(label->mapToGlobal(position));
 }
 
 }  // namespace
@@ -201,6 +244,16 @@
     connect(autoReadBox_, &QCheckBox::clicked, this, &MeasurePage::CheckBox_Measure_AutoReadClick);
     connect(doseResetButton_, &QPushButton::clicked, this,
             &MeasurePage::BitBtn_Measure_Dose_ResetClick);
+    // Either label offers both readings, the dose rate first.
+    for (QLabel* label : {fonLabel_, doseLabel_}) {
+        connect(label, &QLabel::customContextMenuRequested, this,
+                [this, label](const QPoint& position) {
+                    QStringList readings;
+                    AppendReading(readings, fonGroup_, fonLabel_);
+                    AppendReading(readings, doseGroup_, doseLabel_);
+                    ShowCopyMenu(label, position, readings.join(QLatin1Char('\n')));
+                });
+    }
 }
 
 void MeasurePage::BindPageControl(QTabWidget* pageControl) {
@@ -217,6 +270,10 @@
     autoReadBox_->setText(PickText("Авто", "AutoRead"));
     readButton_->setText(PickText("Прочитать", "Read"));
     doseResetButton_->setText(PickText("Сброс дозы", "Dose Reset"));
+    const QString copyHint = QString::fromUtf8(
+        PickText("Правая кнопка мыши: копировать показания", "Right-click to copy the readings"));
+    fonLabel_->setToolTip(copyHint);
+    doseLabel_->setToolTip(copyHint);
 }
 
 // The check box and the current page are changed by the user; the logic sees
